The code that makes a control call on the reader's link and handles its failure is repeated for the query, download and upload exchanges. Each copy passes the device handle and a returned count, then resets the reader state when the call fails. The query and download paths also repeat the clamping of the reported length and the refusal of an empty reply. A copy that misses one of these rules would go wrong quietly. State each rule once and have these exchanges share it. Callers must notice no difference: same calls in the same order, same results and same errors.

Every control call in these exchanges follows the same contract. It goes to `state.device`, it passes a `returned` count, and a result of 0 means that `ResetAfterFailure(state)` must run before the function gives -1. The present code writes that contract out five times: in `FirstBlock`, in the continuation loop of `DevQueryWhole`, in the loop of `DevDownload`, and twice in `DevUpload`. Nothing is broken today, because all five copies agree. The weakness is that they agree only by repetition.

The calls that read a reply share a second rule. The count the driver reports is passed through `BlockLength` before anyone uses it, so it never exceeds the room in the buffer. `FirstBlock` does this, and so do the query loop and the download loop, each in its own statement. A new reading path could use `returned` directly and would look perfectly normal in review, so I want the clamped length to be the only length a caller can obtain.

The third repetition is the start of a reply. `FirstBlock` sends `IOCTL_DEV_QUERY_START` with the name, and on an empty answer it releases the link and fails with `kErrorHandleEof`. `DevDownload` does exactly the same inside its loop, with a `first` flag that selects the control code, the input pointer and the input length in three separate conditional expressions. That call is the hardest one here to read, although it only expresses "start" or "continue".

The reason `DevDownload` does not already use `FirstBlock` is that `FirstBlock` also calls `DevOpen`. The download opens the link earlier, and it probably creates its temporary file between the open and the start call, so that a local failure never makes the reader begin a reply. That order has to stay. Having the download call `FirstBlock` as it stands would open and probe the link a second time, which is an extra exchange that the driver would see.

So I take `DevOpen` out of `FirstBlock` and let `DevQueryWhole` call it just before. The query then still opens, starts and continues in the order it does now, and a failed open still gives -1 at once. `FirstBlock` becomes a function on an already open link, which both readers can use. Its `room` parameter can go too, because its one caller passes `DEV_BLOCK_SIZE` and the download needs the same size.

Underneath I put one function, `LinkCall`, which makes the control call, resets the state on failure and otherwise gives the clamped length. `NextBlock` is a thin name for the continuation call, with no input and a room of `DEV_BLOCK_SIZE`. I considered a single read function that takes a null name to mean "continue", but that would move the conditionals from `DevDownload` into the helper instead of removing them. Two named functions let the download say `first ? FirstBlock(...) : NextBlock(...)`, and the query loop simply calls `NextBlock`.

The uploads fit `LinkCall` without a special case. They pass a null output buffer and a room of 0, so `BlockLength` gives 0 for whatever count the driver reports, and a successful call therefore yields 0. A failed call yields -1, so comparing the result with 0 is enough. The return value is unambiguous for the readers as well, because a clamped length is never negative when the room is not negative.

Take a reply of exactly 4096 bytes. In the download as it stands, the start call reports 4096, the loop goes round again, the continuation reports 0, and `first` is false by then, so the empty block goes on to `write_file` with a length of 0 and the loop ends. With the new code `FirstBlock` gives 4096, `NextBlock` gives 0, and the same zero-length write follows. I keep the loop header as it is for this reason. A loop that stopped on a length of 0 would skip the rest of the body for that last block, and that probably includes a progress report. If instead the start call reports 0, both versions release the link and fail with `kErrorHandleEof`.

For an upload, take 10000 data bytes behind a header of 20. The start call carries 10020 bytes in both versions. The first 4096 data bytes count as sent, which leaves 5904, and the loop then sends blocks of 4096 and 1808 bytes. The control codes, pointers and lengths are the same values as before. An untrusted count is treated as before too: if the driver claims 5000 bytes for a 4096-byte block, the caller sees 4096.

One order does change inside `DevQueryWhole`. When a continuation call fails today, `give_back()` releases the enlarged buffer first and the reset follows. With the reset inside `LinkCall`, the reset comes first and the release second. The buffer is either `state.reply` or a block that the function allocated for itself, so the reset does not depend on it, and it is still released exactly once. `ResetAfterFailure` preserves the last error of the failed call, and the release happens on the way out in both orders, so the host should see the same error.

The error side of the download needs no new handling. A negative length returns -1 straight away without touching `side`, just as the failed control call and the empty reply do now. In `DevUpload` the local `os` reference and the `unused` count have no purpose once the calls go through `LinkCall`, so they go as well. The comment on `FirstBlock` has to stop saying that it opens the link.

Since behaviour is meant to be identical, existing tests of these exchanges should pass unchanged. The cases worth pinning down are a reply whose length is an exact multiple of 4096, an empty reply to both a query and a download, and a continuation call that fails after the query has moved to a larger buffer. A failed second upload block is also worth a check, to confirm that the state is reset and the driver's error survives. None of these needs access to the new helpers, because the public functions and a fake driver are enough to observe them.

@@ -153,24 +153,38 @@
 
 namespace {
 
-// Opens the link and makes a query's start call, its first block going to
-// `buffer` (`room` bytes). Gives the block's length, or -1: the link failed
-// (the state reset) or the reply holds nothing (kErrorHandleEof).
-std::int32_t FirstBlock(ReaderState& state, const char* name, char* buffer, std::int32_t room) {
-  if (DevOpen(state) != 0) return -1;
+// Makes one control call on the open link; what the driver answers goes to
+// `out` (`room` bytes, none for an upload). Gives the answer's length, never
+// past `room`, or -1 with the state reset and the call's error kept.
+std::int32_t LinkCall(ReaderState& state, std::uint32_t code, const void* in, std::uint32_t in_len,
+                      void* out, std::int32_t room) {
   std::uint32_t returned = 0;
-  if (Os().device_io_control(state.device, IOCTL_DEV_QUERY_START, name,
-                             static_cast<std::uint32_t>(NameSize(name)), buffer,
+  if (Os().device_io_control(state.device, code, in, in_len, out,
                              static_cast<std::uint32_t>(room), &returned) == 0) {
     ResetAfterFailure(state);
     return -1;
   }
-  const std::int32_t received = BlockLength(returned, room);
+  return BlockLength(returned, room);
+}
+
+// Makes a query's start call on the open link, the reply's first block going
+// to `buffer` (DEV_BLOCK_SIZE bytes). Gives the block's length, or -1: the
+// link failed (the state reset) or the reply holds nothing (kErrorHandleEof).
+std::int32_t FirstBlock(ReaderState& state, const char* name, char* buffer) {
+  const std::int32_t received =
+      LinkCall(state, IOCTL_DEV_QUERY_START, name, static_cast<std::uint32_t>(NameSize(name)),
+               buffer, DEV_BLOCK_SIZE);
   if (received == 0) {
     DevRelease(state, false);
     return Fail(kErrorHandleEof);
   }
   return received;
+}
+
+// Asks for the block after a full one, into `buffer` (DEV_BLOCK_SIZE bytes).
+// Gives its length, 0 when the reply had ended, or -1 as LinkCall does.
+std::int32_t NextBlock(ReaderState& state, char* buffer) {
+  return LinkCall(state, IOCTL_DEV_QUERY_NEXT, nullptr, 0, buffer, DEV_BLOCK_SIZE);
 }
 
 }  // namespace
@@ -189,9 +203,9 @@
   const auto give_back = [&] {
     if (owned) os.release(buffer);
   };
-  std::int32_t received = FirstBlock(state, name, buffer, DEV_BLOCK_SIZE);
+  if (DevOpen(state) != 0) return -1;
+  std::int32_t received = FirstBlock(state, name, buffer);
   if (received < 0) return -1;
-  std::uint32_t returned = 0;
   bool cut = false;
   // A full block says the reply may go on; a shorter one ends it. When the
   // buffer is full the next block is read aside first: only a reply that
@@ -203,14 +217,11 @@
       cut = true;
       break;
     }
-    returned = 0;
-    if (os.device_io_control(state.device, IOCTL_DEV_QUERY_NEXT, nullptr, 0,
-                             full ? aside : buffer + received, DEV_BLOCK_SIZE, &returned) == 0) {
+    block = NextBlock(state, full ? aside : buffer + received);
+    if (block < 0) {
       give_back();
-      ResetAfterFailure(state);
       return -1;
     }
-    block = BlockLength(returned, DEV_BLOCK_SIZE);
     if (full && block > 0) {
       const std::int32_t grown = capacity > kMaxWholeReply / 2 ? kMaxWholeReply : 2 * capacity;
       char* larger = static_cast<char*>(os.allocate(static_cast<std::size_t>(grown) + 1));
@@ -260,19 +271,8 @@
   std::int32_t percent = 0;
   std::int32_t length = DEV_BLOCK_SIZE;
   for (bool first = true; length == DEV_BLOCK_SIZE; first = false) {
-    std::uint32_t returned = 0;
-    if (os.device_io_control(state.device, first ? IOCTL_DEV_QUERY_START : IOCTL_DEV_QUERY_NEXT,
-                             first ? name : nullptr,
-                             first ? static_cast<std::uint32_t>(NameSize(name)) : 0, block,
-                             DEV_BLOCK_SIZE, &returned) == 0) {
-      ResetAfterFailure(state);
-      return -1;
-    }
-    length = BlockLength(returned, DEV_BLOCK_SIZE);
-    if (first && length == 0) {
-      DevRelease(state, false);
-      return Fail(kErrorHandleEof);
-    }
+    length = first ? FirstBlock(state, name, block) : NextBlock(state, block);
+    if (length < 0) return -1;
     std::uint32_t written = 0;
     const int wrote =
         os.write_file(part.handle(), block, static_cast<std::uint32_t>(length), &written);
@@ -302,13 +302,10 @@
 
 int DevUpload(ReaderState& state, const char* buffer, std::int32_t data_len,
               std::int32_t header_len, ProgressFn progress) {
-  const Platform& os = Os();
   if (DevOpen(state) != 0) return -1;
   const std::int64_t total = static_cast<std::int64_t>(header_len) + data_len;
-  std::uint32_t unused = 0;
-  if (os.device_io_control(state.device, IOCTL_DEV_UPLOAD_START, buffer,
-                           static_cast<std::uint32_t>(total), nullptr, 0, &unused) == 0) {
-    ResetAfterFailure(state);
+  if (LinkCall(state, IOCTL_DEV_UPLOAD_START, buffer, static_cast<std::uint32_t>(total), nullptr,
+               0) != 0) {
     return -1;
   }
   // The data from offset 4096 on goes again, block by block.
@@ -318,9 +315,8 @@
   if (progress != nullptr) progress(Percent(total - remaining, total));
   while (remaining > 0) {
     const std::int32_t length = remaining < DEV_BLOCK_SIZE ? remaining : DEV_BLOCK_SIZE;
-    if (os.device_io_control(state.device, IOCTL_DEV_UPLOAD_NEXT, buffer + position,
-                             static_cast<std::uint32_t>(length), nullptr, 0, &unused) == 0) {
-      ResetAfterFailure(state);
+    if (LinkCall(state, IOCTL_DEV_UPLOAD_NEXT, buffer + position,
+                 static_cast<std::uint32_t>(length), nullptr, 0) != 0) {
       return -1;
     }
     remaining -= length;
